TestApp::find() can reach a child only by its name, and of several children sharing a name it gives the first. The other same-named children and the unnamed ones are out of reach, which is awkward for a column of cards. Let a path step also say which child it means: "card[1]" for the second match, "card[-1]" for the last, "*" for a child of any name, "#7" for a tag, with the bracketed index allowed after these too. A step that is literally a child's name must keep finding that child, and a step matching nothing must still give null.

find() splits the path at the slashes and walks down from the running scene, calling getChildByName once per step. That function looks at direct children only and returns the first one in draw order when several match. Every step is therefore a plain name, and a name shared by several siblings always leads to the same one of them.

This is a real limit for a harness that drives a card game. When a column holds three children named "card", the path "column/card" gives the bottom one, since draw order puts it first. The top card, which is the one a user would normally touch, has no path at all. A child without a name has none either, because splitPath drops empty parts and no step can stand for an empty name.

A test can work around this by finding the parent and going through getChildren() itself, but then the counting and the bounds check are repeated in each test that needs them. The path is already the place where a test says which node it means, so the choice among siblings belongs there too.

I let a step carry three kinds of selection. A bracketed index picks among the children that match, counted from 0 in draw order, and a negative index counts back from the last. A star matches a child of any name. A hash sign with a number matches a tag. The index may follow any of them, so "*[2]" is the third child and "#7[1]" is the second child with tag 7. Without an index, the first match is taken, as it is for a plain name today.

The alternative is a separate lookup function with an index parameter. It would need a declaration in the header, and it could pick only at the end of a path, whereas the choice may be needed in the middle, as in "column[3]/card[-1]". Extending the path keeps the signature of find() as it is. findAs passes its path on to find(), so it takes the new steps as well.

The main risk is a node whose real name looks like one of these forms. For that reason childFor first asks getChildByName for the whole text of the step, and only when that misses does it look at the selection. A child actually named "card[1]" is still what "card[1]" finds, even beside several children named "card". Any step that finds a child by name today finds the same child afterwards.

The scene's own name needs the same care. Today the first part is skipped when the scene has no child of that name and the scene itself bears it. I keep that condition and compare the step's text as written, so "GameScene/menu" starts at the scene as before. The check comes before any selection is tried, so even a scene named "*" is still found by its own name. A step such as "GameScene[0]" is not the scene's name, so it selects among the scene's children like any other step.

The parsing belongs in splitPath's result. Each part becomes a PathStep that keeps the text as written next to the name, the tag, the star and the index. The walk then needs only one call per step. Since splitPath pushes a part only when end is greater than start, parseStep always gets at least one character, so looking at the last and the first character is safe.

For the numbers I use std::from_chars, which reads a leading minus sign, skips no white space and reports a value that does not fit in an int. I also require it to stop at the end of the text, so "card[1x]" and "card[]" have no index. Such a step stays a plain name, and when no child has that name the result is null, as it is today. I prefer this to reporting a failure, because find() already answers a miss with null and a test may rely on a null to show that something is gone.

A bracket with nothing before it, as in "[2]", is also left as a plain name. Reading it as the third unnamed child would be possible, but "*[2]" is clearer and covers the practical need. The last opening bracket is the one that counts, so "card[1][2]" means the third child whose name is "card[1]". A node's default tag is -1, so "#-1" matches the children that have no tag set. That follows from the comparison, and I see no reason to forbid it.

Take a parent "column" with three children named "card", called A, B and C in draw order. At present "column/card" gives A, while "column/card[2]" and "column/card[-1]" both look for children with exactly those names and give null. With the new walk "column/card" still gives A through the first getChildByName. For "column/card[2]" the name becomes "card" and the index 2, three children match, and the result is C. For "column/card[-1]" the position is 3 - 1 = 2, which is C again.

The bounds follow from the same arithmetic. "column/card[3]" asks for position 3 out of 3 and gives null, and "column/card[-4]" works out to position -1 and also gives null. A large index in either direction cannot overflow, because a count is only ever added to a negative number. When a step in the middle selects nothing, node becomes null and the loop stops there, as it does now for a missing name.

Collecting the matches in a vector costs at least one allocation for each step that is not found by name but has a match. That is harmless in a test harness, and it makes the negative index a simple addition instead of a second walk in reverse. The vector lives only inside childFor, which neither adds nor removes nodes, so the rule against changing the tree while walking getChildren() is kept.

A test should build a scene with three children of one name and pin down the indexes 0, 2, -1, 3 and -4, then "*[n]" on children without names, and a tag with and without an index. It should also pin the precedence: a child literally named "card[1]" must win over the second "card", and a malformed index must give null. The paths with plain names, with the scene's own name and with doubled slashes should give what they give now. The header's comment on find() describes only steps made of names. It stays right for those, but it should mention the new forms when that header is next touched.

@@ -4,7 +4,8 @@
  * and only then makes and launches the application, so that each stage finds the earlier ones
  * ready. The input helpers all end in deliver(), which posts one event and runs one frame, so
  * input also moves the clock. The node versions of tap and drag first check the node, then work on
- * its centre.
+ * its centre. find() walks down from the running scene by a path; a step of it is a child's name, or
+ * says which child is meant by an index, a tag or a star (see PathStep).
  */
 #include "support/TestApp.h"
 
@@ -14,8 +15,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -36,18 +39,88 @@
   void applicationWillEnterForeground() override {}
 };
 
-// Empty parts are dropped: "/menu//tip/" gives "menu" and "tip", and an empty path gives no parts.
-std::vector<std::string> splitPath(const std::string& path) {
-  std::vector<std::string> parts;
+// One step of a find() path, which picks one direct child:
+//   "card"      the first child of that name, in draw order;
+//   "card[2]"   the third of that name (the index starts at 0);
+//   "card[-1]"  the last of that name, "card[-2]" the one before it;
+//   "*"         a child of any name, so "*[2]" is the third child;
+//   "#7"        a child with tag 7; "#7[1]" is the second of them.
+// A child whose name is the whole text, brackets and all, wins over these readings.
+struct PathStep {
+  std::string text;        // as written
+  std::string name;        // the text without its index
+  std::optional<int> tag;  // set for "#7"
+  bool any = false;        // set for "*"
+  int index = 0;           // among the children that match; negative: from the end
+};
+
+// The number that makes up the whole of `text`; nothing for "", "x", "1x" or a number that does
+// not fit.
+std::optional<int> wholeNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// `text` is not empty. What does not read as an index or a tag is left as part of the name, so
+// "card[x]" is a plain name.
+PathStep parseStep(const std::string& text) {
+  PathStep step;
+  step.text = text;
+  step.name = text;
+  if (text.back() == ']') {
+    // The last bracket counts: "card[1][2]" is the third child named "card[1]".
+    const size_t open = text.rfind('[');
+    if (open != std::string::npos && open > 0) {
+      const std::optional<int> index = wholeNumber(text.substr(open + 1, text.size() - open - 2));
+      if (index) {
+        step.index = *index;
+        step.name.resize(open);
+      }
+    }
+  }
+  step.any = step.name == "*";
+  if (step.name.front() == '#') step.tag = wholeNumber(step.name.substr(1));
+  return step;
+}
+
+// Empty parts are dropped: "/menu//tip/" gives the steps "menu" and "tip", and an empty path gives
+// no steps.
+std::vector<PathStep> splitPath(const std::string& path) {
+  std::vector<PathStep> parts;
   size_t start = 0;
   while (start <= path.size()) {
     const size_t slash = path.find('/', start);
     const size_t end = slash == std::string::npos ? path.size() : slash;
-    if (end > start) parts.push_back(path.substr(start, end - start));
+    if (end > start) parts.push_back(parseStep(path.substr(start, end - start)));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
   return parts;
+}
+
+// Whether `child` is one of those the step's index counts.
+bool matches(const engine::Node& child, const PathStep& step) {
+  if (step.any) return true;
+  if (step.tag) return child.getTag() == *step.tag;
+  return child.getName() == step.name;
+}
+
+// The direct child of `parent` that the step picks, or null.
+engine::Node* childFor(const engine::Node& parent, const PathStep& step) {
+  // The text as written goes first, so a child really named "card[1]" or "#7" stays in reach.
+  if (engine::Node* named = parent.getChildByName(step.text)) return named;
+  std::vector<engine::Node*> matching;
+  for (engine::Node* child : parent.getChildren()) {
+    if (matches(*child, step)) matching.push_back(child);
+  }
+  // Of 3 matches, index -1 is position 2 and index -4 is position -1, which is a miss.
+  const int count = static_cast<int>(matching.size());
+  const int position = step.index < 0 ? count + step.index : step.index;
+  if (position < 0 || position >= count) return nullptr;
+  return matching[static_cast<size_t>(position)];
 }
 
 }  // namespace
@@ -216,14 +289,15 @@
 engine::Node* TestApp::find(const std::string& path) const {
   engine::Scene* scene = engine::SceneManager::getInstance().getRunningScene();
   if (!scene) return nullptr;
-  const std::vector<std::string> parts = splitPath(path);
+  const std::vector<PathStep> steps = splitPath(path);
   engine::Node* node = scene;
   size_t i = 0;
   // For "GameScene/menu" on a scene named GameScene with no such child, i becomes 1 and the walk
   // starts at "menu". A child of that name wins over the scene's own name. An empty path returns
   // the scene itself.
-  if (!parts.empty() && !scene->getChildByName(parts[0]) && scene->getName() == parts[0]) i = 1;
-  for (; i < parts.size() && node; ++i) node = node->getChildByName(parts[i]);
+  // Both names are compared with the step as written, before an index, tag or star is looked at.
+  if (!steps.empty() && !scene->getChildByName(steps[0].text) && scene->getName() == steps[0].text) i = 1;
+  for (; i < steps.size() && node; ++i) node = childFor(*node, steps[i]);
   return node;
 }
 
